The routine tests use a single component, so they show that a stopped routine stays silent but not how far a stop or a paused game reaches. Please extend them. Stopping one routine, or all routines of one component, must leave other routines running. Stopping a parent must end its awaited child and release their locals. Destroying a component must drop its delayed calls, while disabling it must not. At time scale zero, fixed-step waits, waits inside a child and delayed calls must hold, while frame and condition waits go on. Also pin down condition polling and a self-stop after a wait.

The fixture builds one engine, one object and one `Runner`. With a single component, a test can show that a stop silences the routine it is meant for, but it cannot show that the stop spares anything else. If `StopAllRoutines` cleared every routine in the engine, a lone component would record the same events as it does with a correct implementation. The same weakness applies to disabling and destroying, because both are supposed to act on one owner.

The smallest remedy is a second `Runner` in the fixture, named `sibling`, on the same object. I prefer the same object to a separate one because it is the harder case: if ownership were tracked by object instead of by component, two runners on different objects would not reveal the mistake. An idle sibling starts no routines, so it adds nothing to `routines().Count()` in the tests that ignore it. It also keeps its own `events`, so the lists that those tests compare do not change.

For the stop calls I start a realtime wait and a scaled wait on `runner`, both of 0.1 s, plus ten frame waits on `sibling`, and then stop only the realtime wait by its handle. At 1/60 s per frame, 0.1 s is six frames, so ten frames leave room for rounding. The expected list on `runner` is "begin" and "end" with no "realtime", and `sibling` has ten entries. A stop that ignored the handle would lose "end", and one that did nothing would add "realtime".

The second half of that test uses `StopAllRoutines` on `runner` while both components have routines waiting. One of the routines on `runner` waits for frames and the other for a physics step, so the call has to reach both kinds of wait. After eight frames `runner` must have recorded nothing, `sibling` must have its five entries, and the scheduler must be empty. I run eight frames rather than five so that the count does not depend on when finished routines are swept out.

Disabling gets the same comparison: both runners ask for three frames, `runner` is disabled, and only `sibling` may record frame1 to frame3. Destroying needs more care, because `Engine::Destroy` removes a component at the end of the frame and the `runner` reference dangles after that. The test therefore never touches `runner` again. It reads local counters, the events of `sibling`, and `object.GetComponent<Runner>()`, which must now find `sibling`.

Delayed calls belong in the same group. The contract of `Component::Invoke` is that the action runs after `delay` seconds of game time unless the component is destroyed first. That gives two checks: a call pending on a destroyed component is dropped, and a call pending on a disabled one still fires. The second is easy to break by accident, since disabling does end routines and someone could well treat the two alike. With a delay of 0.5 s, 31 frames reach about 0.517 s, so the call is due in both tests and a missing one cannot be blamed on timing.

A parent that awaits a child is another case of reach. `Parent` starts `Child("a")`, which records "a>" and waits one frame. If I stop the parent through its handle at that point, the list must stay at "a>" after three more frames. If the stop only detached the parent and left the child scheduled, "<a" would appear, so the exact list is worth comparing as well as the routine count.

Silence alone does not prove that the coroutine frames are gone. A frame that is never destroyed keeps its locals alive, which matters once a routine holds something with a destructor. I want a small class that increments an int when it is destroyed, and a routine that keeps one as a local and awaits a copy of itself to a given depth. With two children there are three frames, so the counter must be 0 while they wait, 3 after `StopRoutine`, and 6 after a second chain ends because its owner is disabled. A count of 1 would mean that only the outermost frame was freed.

I let the engine run three frames before reading that counter. `RoutineScheduler` owns the routines and probably defers their removal to a later pass, so demanding destruction inside the stop call would fix a detail that nobody promises. The exact total still catches both a leak and a double destruction, whichever pass does the work. The counter is a local of the test, so the test has to end every such routine before it returns, and it does.

The time scale needs a test of its own. The one just above the new test deals with scaled and realtime waits started directly. Other waits depend on the same clock: a physics-step wait, a scaled wait inside a child, and a delayed call. `Time::SetTimeScale` promises that 0 stops scaled time and the physics step, so 60 frozen frames must leave `runner` with only "begin" and the call counter at 0. Over the same frames, two frame waits on `sibling` must finish, and its condition wait must react to the flag in a single step.

Back at scale 1, ten frames are about 0.167 s. The first physics step of 0.02 s comes due on the second of those frames, well before the 0.1 s wait ends, so the order is fixed: "begin", "fixed", "end", "child done". Comparing the whole list also shows that the parent resumes after its child's timed wait and that nothing was lost during the freeze.

`Until` currently evaluates its condition without leaving a trace, so polling twice per frame would go unnoticed. Counting the evaluations in a member makes the rate testable. I compare against the count taken right after the start, because `await_ready` already evaluates the condition once there and the interesting figure is the growth: five frames must add five. If the flag is already 1 when the routine starts, `await_ready` returns true, so the routine must record "until" inside `StartRoutine` and return an empty handle.

Finally, `StopsItself` calls `StopAllRoutines` before it has ever waited, so the stop always happens while `StartRoutine` is still on the call stack. Stopping during the scheduler's own pass is a different situation, because the pass is then walking the routines that the stop touches. A parameter for the number of frames to wait first covers both. With 0 it behaves as it does today, and with 1 it records "before" on the next frame. In both cases "after" must never appear, and for the second I also check that the scheduler ends up empty.

I considered a separate test file with its own component class, but it would have to repeat `Runner` and the fixture, and the new cases are the counterparts of the ones already here. Apart from the `StopsItself` call, which now passes 0, the existing checks keep their frame counts and expected lists. The opening comment says that the remaining tests cover how routines end, so it should also mention how far a stop or a time scale of zero reaches.

@@ -4,7 +4,8 @@
  * counted number of frames and compares the list. Frame counts are mostly chosen just below and
  * just above the expected moment, which catches both early and late resumption. The remaining
  * tests cover how routines end: by finishing, by a stop call, or because their owner is disabled,
- * deactivated or destroyed.
+ * deactivated or destroyed. They also cover how far a stop or a time scale of zero reaches: what
+ * ends or holds with it, and what has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 using paso::WaitSecondsRealtime;
 using paso::WaitUntil;
 
+// Counts its own destruction, which shows when the coroutine frame that holds it is freed.
+class ReleaseProbe {
+public:
+    explicit ReleaseProbe(int& released) : released_(released) {}
+    ~ReleaseProbe() { ++released_; }
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+private:
+    int& released_;
+};
+
 // Routines are member functions taking values, never capturing lambdas.
 class Runner : public Component {
 public:
     std::vector<std::string> events;
     // Stays -1 until `Seconds` gets past its wait.
     int frameAtEnd = -1;
+    // How often the condition of `Until` has been evaluated.
+    int checks = 0;
 
     Routine Seconds(float s) {
         events.push_back("begin");
@@ -77,12 +92,28 @@
         for (int i = 0; i < 20000; ++i) co_await Chain(3);
         events.push_back("deep done");
     }
+    Routine SecondsInChild(float s) {
+        co_await Seconds(s);
+        events.push_back("child done");
+    }
+    // Nests `children` more routines below this one, each with a probe among its locals. The int
+    // must outlive them all.
+    Routine Holds(int* released, int children) {
+        ReleaseProbe probe(*released);
+        if (children > 0) co_await Holds(released, children - 1);
+        co_await WaitSeconds{1000.0f};
+    }
     // The pointer is read again after every wait, so the int must outlive the routine.
     Routine Until(int* flag) {
-        co_await WaitUntil{[flag] { return *flag != 0; }};
+        co_await WaitUntil{[this, flag] {
+            ++checks;
+            return *flag != 0;
+        }};
         events.push_back("until");
     }
-    Routine StopsItself() {
+    // With waits = 0 the stop comes inside `StartRoutine`, otherwise during a routine pass.
+    Routine StopsItself(int waits) {
+        for (int i = 0; i < waits; ++i) co_await NextFrame{};
         events.push_back("before");
         // The routine is still executing when it is stopped. It runs on to its next wait and is
         // not resumed from there.
@@ -98,6 +129,8 @@
     Engine engine;  // virtual clock: 1/60 s frames
     GameObject& object = engine.CreateObject("runner");
     Runner& runner = object.AddComponent<Runner>();
+    // On the same object, to show that what happens to `runner` alone does not reach it.
+    Runner& sibling = object.AddComponent<Runner>();
 };
 
 TEST_F(RoutineFixture, ScaledWaitTakesGameTimeAndStopsAtTimeScaleZero) {
@@ -124,6 +157,31 @@
     EXPECT_EQ(runner.events.back(), "end");
 }
 
+TEST_F(RoutineFixture, TimeScaleZeroHoldsGameTimeWaitsWhileFrameWaitsGoOn) {
+    int flag = 0;
+    int calls = 0;
+    runner.StartRoutine(runner.FixedSteps(1));
+    runner.StartRoutine(runner.SecondsInChild(0.1f));
+    runner.Invoke(0.1f, [&calls] { ++calls; });
+    sibling.StartRoutine(sibling.Frames(2));
+    sibling.StartRoutine(sibling.Until(&flag));
+    engine.time().SetTimeScale(0.0f);
+    engine.RunFrames(60);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sibling.events, (std::vector<std::string>{"frame1", "frame2"}));
+    flag = 1;
+    engine.Step();
+    EXPECT_EQ(sibling.events.back(), "until");
+
+    // Ten frames are about 0.17 s. The first physics step is due after 0.02 s, long before the
+    // wait of 0.1 s ends.
+    engine.time().SetTimeScale(1.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"begin", "fixed", "end", "child done"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrameAndFixedStepFollowsPhysicsSteps) {
     runner.StartRoutine(runner.Frames(3));
     engine.RunFrames(3);
@@ -151,6 +209,30 @@
     EXPECT_EQ(runner.events, (std::vector<std::string>{"deep done"}));
 }
 
+TEST_F(RoutineFixture, StoppingAParentEndsTheChildItAwaits) {
+    RoutineHandle h = runner.StartRoutine(runner.Parent());
+    runner.StopRoutine(h);
+    // Left alone, both children would finish within these frames.
+    engine.RunFrames(3);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"a>"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, EndedRoutinesReleaseTheLocalsOfTheWholeChain) {
+    int released = 0;
+    RoutineHandle h = runner.StartRoutine(runner.Holds(&released, 2));
+    engine.RunFrames(3);
+    EXPECT_EQ(released, 0) << "waiting routines keep their locals";
+    runner.StopRoutine(h);
+    engine.RunFrames(3);
+    EXPECT_EQ(released, 3) << "one probe for the parent and one for each of two children";
+
+    runner.StartRoutine(runner.Holds(&released, 2));
+    runner.SetEnabled(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(released, 6);
+}
+
 TEST_F(RoutineFixture, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
     runner.StartRoutine(runner.Seconds(1.0f));
     // Disabling ends the routine rather than pausing it. Enabling again does not revive it: 120
@@ -172,6 +254,54 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, DisablingOneComponentLeavesItsSiblingRunning) {
+    runner.StartRoutine(runner.Frames(3));
+    sibling.StartRoutine(sibling.Frames(3));
+    runner.SetEnabled(false);
+    engine.RunFrames(3);
+    EXPECT_TRUE(runner.events.empty());
+    EXPECT_EQ(sibling.events, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
+}
+
+TEST_F(RoutineFixture, DestroyingOneComponentDropsOnlyItsRoutinesAndCalls) {
+    int calls = 0;
+    int siblingCalls = 0;
+    runner.StartRoutine(runner.Frames(100));
+    runner.Invoke(0.5f, [&calls] { ++calls; });
+    sibling.StartRoutine(sibling.Frames(100));
+    sibling.Invoke(0.5f, [&siblingCalls] { ++siblingCalls; });
+    engine.Destroy(runner);
+    // `runner` dangles once the first frame has ended, so it is not read any more.
+    engine.RunFrames(31);
+    EXPECT_EQ(object.GetComponent<Runner>(), &sibling);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_EQ(sibling.events.size(), 31u);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST_F(RoutineFixture, StopCallsLeaveOtherRoutinesRunning) {
+    RoutineHandle realtime = runner.StartRoutine(runner.Realtime(0.1f));
+    runner.StartRoutine(runner.Seconds(0.1f));
+    sibling.StartRoutine(sibling.Frames(10));
+    runner.StopRoutine(realtime);
+    // Both waits of 0.1 s would be over after about 6 frames.
+    engine.RunFrames(10);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(sibling.events.size(), 10u);
+
+    runner.events.clear();
+    sibling.events.clear();
+    runner.StartRoutine(runner.Frames(5));
+    runner.StartRoutine(runner.FixedSteps(1));
+    sibling.StartRoutine(sibling.Frames(5));
+    runner.StopAllRoutines();
+    engine.RunFrames(8);
+    EXPECT_TRUE(runner.events.empty());
+    EXPECT_EQ(sibling.events.size(), 5u);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, StopRoutineAndStoppingFromInside) {
     RoutineHandle h = runner.StartRoutine(runner.Frames(10));
     // Two frames give two entries, and the five after the stop must add none.
@@ -186,15 +316,24 @@
     EXPECT_FALSE(done) << "a routine that ends at once leaves no handle";
     runner.StopRoutine(done);
 
-    runner.StartRoutine(runner.StopsItself());
+    runner.StartRoutine(runner.StopsItself(0));
     engine.RunFrames(2);
     EXPECT_EQ(runner.events, (std::vector<std::string>{"before"}));
+
+    // The same from within a routine pass.
+    runner.events.clear();
+    runner.StartRoutine(runner.StopsItself(1));
+    engine.RunFrames(3);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, ConditionWaitAndInvoke) {
     int flag = 0;
     runner.StartRoutine(runner.Until(&flag));
+    const int checksAtStart = runner.checks;
     engine.RunFrames(5);
+    EXPECT_EQ(runner.checks, checksAtStart + 5) << "evaluated once a frame";
     EXPECT_TRUE(runner.events.empty());
     flag = 1;
     // A single step is enough once the condition holds.
@@ -208,6 +347,17 @@
     EXPECT_EQ(calls, 0);
     engine.RunFrames(2);
     EXPECT_EQ(calls, 1);
+
+    // A condition that already holds takes no wait, so the routine ends inside `StartRoutine`.
+    runner.events.clear();
+    EXPECT_FALSE(runner.StartRoutine(runner.Until(&flag)));
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"until"}));
+
+    // Unlike a routine, a delayed call outlives the disabling of its component.
+    runner.Invoke(0.5f, [&calls] { ++calls; });
+    runner.SetEnabled(false);
+    engine.RunFrames(31);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RoutineFixture, InactiveComponentCannotStartRoutines) {
